RecordSenderSendsAsSendmsgDoes only checks that the record sender and sendmsg agree with each other. If both ways go wrong alike, for example if both flush although the flush is held, the test still passes. It also never looks at the message id or the record bytes, although its comment says the two runs must agree in all that the wire can see.

Each case should state its result and its number of error reports, and both ways should be held to them. An accepted send should also be held to the right id, bytes and flush flag.

The test sends a fresh, identically filled sOrderEx14 twice per case, first through send_sOrderEx14 and then through sendmsg, and compares the two outcomes. The comparison covers result, errors and flushes, and the comment on Outcome says outright that no fixed values are expected. A comparison like this catches a difference between the two ways, but it says nothing when both are wrong in the same manner. That matters because sendmsg and the record senders probably share much of their sending code, so one fault can easily reach both.

The case "accepted, flush held" shows the weakness best. Suppose a held flush is ignored. Both runs then collect flushes equal to {true}, the two lists are equal, and the case passes even though it exists to exercise the hold. With a stated expectation, the flag must be the negation of holdFlush, so {true} is compared with {false} and the case fails for each way. With the hold working, both runs give {false} and pass.

The second gap is in what gets collected. The comment promises agreement in everything that a caller and the wire can see, yet from each sent message only f.flush is kept. If one way sent the order under a wrong id, or sent altered bytes, then result, errors and flushes could all still match. I therefore keep the id and the record of each message beside its flush flag, and compare those between the runs as well.

I put the expected result and the number of error reports into the case table, because they differ by case and read well beside the refusal and the lost transport. The values follow from the end point: an accepted send answers 0 with no report, a refused one answers 3 with one report, and a lost transport answers 8 before anything is reported. I could instead replace the comparison of the two runs by fixed values alone, but the comparison still covers the full report text and whatever is collected after a refusal, so it stays and the fixed values come on top.

For the bytes I need something independent of the network's copy. The order is filled just before the send, with ordernum 77, so I copy its image at that point, before either way has touched it and before it is deleted. An accepted send must then have put exactly one message on the wire, with id N_ZELF_ORDER_EX12 and a record equal to that image. Comparing whole one-element vectors also pins the count, so a message sent twice or not at all fails too.

Refused sends need care. Whether the scripted network keeps a refused message in its sent list is a matter of that stand-in, and I do not want this test to depend on it. The id, bytes and flush flag are therefore held to fixed values only where the case expects result 0. For a refusal, the two runs still have to agree on whatever was collected. After a lost transport nothing is read from the connection, so those lists stay empty, and the fixed checks there are the result 8 and zero reports.

The error reports are counted rather than matched against a fixed text. The case with 1500 characters of refusal is cut somewhere on its way to the handler, and writing the exact length into the table would tie this test to a buffer size that is not its subject. One report for that case is the firm expectation, and the existing comparison of the errors lists still catches the two ways cutting the text differently.

The fixed checks run over both outcomes, with a trace that names the way, so a failure shows whether the record sender, sendmsg or both are at fault. The messages are still collected before the hold is released, which keeps the flags a record of what the send itself did. Two comments have to follow: the one on Outcome, which now says that each run must also give the case's values, and the one on the lost transport, which now speaks of several lists.

@@ -153,22 +153,27 @@
         std::string refusal; // the network's text for a refused send; empty: accepted
         bool holdFlush;
         bool lostTransport;
+        uint32_t result; // what both ways must answer
+        size_t errors;   // how many reports reach the error handler
     };
     const Case cases[] = {
-        {"accepted", "", false, false},
-        {"accepted, flush held", "", true, false},
-        {"refused", "link refused", false, false},
-        {"refused, text past the error record", std::string(1500, 'r'), false, false},
-        {"refused, flush held", "link refused", true, false},
-        {"lost transport", "", false, true},
+        {"accepted", "", false, false, 0, 0},
+        {"accepted, flush held", "", true, false, 0, 0},
+        {"refused", "link refused", false, false, 3, 1},
+        {"refused, text past the error record", std::string(1500, 'r'), false, false, 3, 1},
+        {"refused, flush held", "link refused", true, false, 3, 1},
+        {"lost transport", "", false, true, 8, 0},
     };
     // What a caller and the wire can see of one send. The two runs of a case must agree in all of
-    // it; no fixed values are expected.
+    // it, and each must give the case's own values, so that a fault common to both ways shows.
     struct Outcome
     {
         uint32_t result = 0;
         std::vector<std::string> errors;
         std::vector<bool> flushes;
+        std::vector<uint16_t> ids;
+        std::vector<std::vector<uint8_t>> records;
+        std::vector<uint8_t> image; // the caller's record before the send
     };
     for (const Case& c : cases)
     {
@@ -197,6 +202,8 @@
             zero_sOrderEx14(order);
             set_sOrderEx14_ordernum(order, 77);
             Outcome& o = outcomes[viaSendmsg];
+            const auto* bytes = reinterpret_cast<const uint8_t*>(order);
+            o.image.assign(bytes, bytes + sizeof(sOrderEx14));
             // Both ways send the same record under the same id and ask for a flush, so any
             // difference comes from the path.
             o.result = viaSendmsg != 0
@@ -207,10 +214,14 @@
                 o.errors.push_back(std::to_string(e.connection) + ":" + std::to_string(e.code) + ":" +
                                    e.text);
             // Read before the hold is released, so the flags show what the send itself did. After
-            // a lost transport nothing is read and the list stays empty in both runs.
+            // a lost transport nothing is read and the lists stay empty in both runs.
             if (!c.lostTransport)
                 for (const auto& f : net.SentOn(Net(handle)))
+                {
                     o.flushes.push_back(f.flush);
+                    o.ids.push_back(f.id);
+                    o.records.push_back(f.record);
+                }
             if (c.holdFlush)
             {
                 ASSERT_EQ(zel_release_flush(handle), 0u);
@@ -220,6 +231,21 @@
         EXPECT_EQ(outcomes[0].result, outcomes[1].result);
         EXPECT_EQ(outcomes[0].errors, outcomes[1].errors);
         EXPECT_EQ(outcomes[0].flushes, outcomes[1].flushes);
+        EXPECT_EQ(outcomes[0].ids, outcomes[1].ids);
+        EXPECT_EQ(outcomes[0].records, outcomes[1].records);
+        for (const Outcome& o : outcomes)
+        {
+            SCOPED_TRACE(&o == outcomes ? "record sender" : "sendmsg");
+            EXPECT_EQ(o.result, c.result);
+            EXPECT_EQ(o.errors.size(), c.errors);
+            // Only an accepted send has a fixed message; what is kept of a refused one is left to
+            // the comparison above.
+            if (c.result != 0)
+                continue;
+            EXPECT_EQ(o.ids, std::vector<uint16_t>{N_ZELF_ORDER_EX12});
+            EXPECT_EQ(o.records, std::vector<std::vector<uint8_t>>{o.image});
+            EXPECT_EQ(o.flushes, std::vector<bool>{!c.holdFlush});
+        }
     }
 }
 
